The object name pattern of the listing window's buttons is written out four times: once for each of the three standard buttons and once more for the extra buttons a listing adds. Keep that naming rule in one place so it cannot drift. Names, captions, tooltip and order stay as they are.

Every button in the bottom row is a `QPushButton` parented to the window and named `Command1(n)` by its index. The constructor does this by hand three times, with the literals `Command1(2)`, `Command1(0)` and `Command1(1)`, and `botao` does it a fourth time with `Command1(%1)` and `arg(indice)`. The rule is therefore spelled in two forms, and a change to it would have to be repeated in each. In the constructor the index is also buried inside a string, so it is harder to see which indices are already taken.

The constructor cannot simply call `botao`, although that looks like the shortest route. `botao` also inserts the button into `botoes_` just before the stretch, at `botoes_->indexOf(sair_) - 1`, and neither `sair_` nor the stretch exists yet while the standard buttons are being made. What the four places share is only creation and naming, so I put just that in a file-local function, `botaoCommand1`, and leave placement to each caller. It needs nothing from the class beyond the parent widget, so the header stays untouched. The name differs from the member `botao`, because inside the class a free function of the same name would be hidden by the member.

The results are the same for any index. Today the constructor names the print button with the literal `Command1(0)`; afterwards it passes 0 and `arg` yields the same `Command1(0)`. A listing that calls `botao(92, ...)` gets `Command1(92)` both before and after, and one that then gives the button another name can still do so, since it receives the same pointer. I keep the creation order of rebuild, print and exit, because Qt's default tab order follows it, and the tooltip stays on the print button alone.

A test should pin down that the three standard buttons are found under `Command1(2)`, `Command1(0)` and `Command1(1)` with their present captions. It should also check that a button made through `botao` carries its own index and sits right after the print button. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -32,6 +32,13 @@
     l->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px;")
                          .arg(QLatin1String(fundo), QLatin1String(letra)));
     return l;
+}
+
+// A button of the bottom row, named by its index in Command1; the caller places it.
+QPushButton* botaoCommand1(int indice, const QString& texto, QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(QStringLiteral("Command1(%1)").arg(indice));
+    return b;
 }
 
 } // namespace
@@ -58,13 +65,10 @@
     botoes_ = new QHBoxLayout;
     layout_->addLayout(botoes_);
 
-    reconstruir_ = new QPushButton(QStringLiteral("&Reconstruir Listagem"), this);
-    reconstruir_->setObjectName(QStringLiteral("Command1(2)"));
-    imprimir_ = new QPushButton(QStringLiteral("&Imprimir"), this);
-    imprimir_->setObjectName(QStringLiteral("Command1(0)"));
+    reconstruir_ = botaoCommand1(2, QStringLiteral("&Reconstruir Listagem"), this);
+    imprimir_ = botaoCommand1(0, QStringLiteral("&Imprimir"), this);
     imprimir_->setToolTip(QStringLiteral("Selecione para imprimir"));
-    sair_ = new QPushButton(QStringLiteral("&Sair"), this);
-    sair_->setObjectName(QStringLiteral("Command1(1)"));
+    sair_ = botaoCommand1(1, QStringLiteral("&Sair"), this);
     botoes_->addWidget(reconstruir_);
     botoes_->addWidget(imprimir_);
     botoes_->addStretch(1);
@@ -152,8 +156,7 @@
 }
 
 QPushButton* Listagem::botao(int indice, const QString& texto) {
-    auto* b = new QPushButton(texto, this);
-    b->setObjectName(QStringLiteral("Command1(%1)").arg(indice));
+    QPushButton* b = botaoCommand1(indice, texto, this);
     // The stretch sits just before sair_, so the new button goes in front of it. With the three
     // standard buttons sair_ is item 3 and the first extra button becomes item 2, right after
     // imprimir_; the next becomes item 3. The caller connects the click.
